Each bitstream-information mode has a word that callers type and a phrase that describes it, but the two are kept in separate places with nothing tying them together. A mode that gets its word but no phrase still builds: it parses correctly and is then described as "not indicated", or as whatever the fallback happens to be. Keep the word and the phrase of a mode together, and make the build fail when a mode's entry is incomplete, out of order or repeats another word. What the parsers accept and what describe returns must stay exactly the same, including for values outside an enumeration.

The text of a mode currently lives in two halves. A keyword table such as kSurroundKeywords pairs "on" with SurroundMode::kOn, and match_keyword scans it for the parsers. The phrase "matrix surround encoded" sits much further down, in a switch inside the describe overload for SurroundMode. Six enumerations follow this split: BitstreamMode, SurroundMode, SurroundExMode, HeadphoneMode, AdConverterType and RoomType.

What worries me is how the two halves can drift apart. Every switch in the describe overloads has a default label, so a compiler that normally warns about an unhandled enumerator has no reason to do so here. AdConverterType has no switch at all, only a conditional that compares against kHdcd. If SurroundMode gained a fourth code and someone added its word to kSurroundKeywords, the parser would accept the word, and describe would return "not indicated" for the value it had just produced. Nothing in the build would point at the missing phrase.

The keyword tables have a similar weakness. Each one is a std::array with an explicit size, so a row left out of the initializer list gives a value-initialized entry at the end, with an empty word and code 0. match_keyword would then match an empty text against that entry and return true. The present tables are filled correctly, so this is not a current fault, but only care keeps it that way.

The natural shape is therefore one row per code that holds the word, the value and the phrase. I call the row type ModeText, and its first two members have the same names and order as those of Keyword. The parsers and the describe overloads then read the same six tables, and a person who adds a code writes one row where both texts stand side by side.

Profiles are the exception. Their rows pair a word with a ProfileId, and the header declares no describe overload for that enumeration. Giving those rows an empty phrase would create a member that means nothing and would weaken any check for missing phrases. I keep Keyword for that one table, and let match_keyword take any entry type that has text and value members. The scan itself stays as it is: the first equal text decides, and out is written only on a match.

For the lookup I considered a second linear scan, this time by value. It would work with rows in any order, but it needs a fallback after the loop, and it would quietly tolerate a misplaced row. The enumerations are numbered from 0 without gaps, so indexing by code is simpler, provided that the order is guaranteed. I let phrase_of index the table and make the compiler prove the order.

That proof is a constexpr function, is_mode_table, used in a static_assert for each of the six tables. It requires row i to hold the value with code i, requires a non-empty phrase, and then asks has_distinct_words whether the words are non-empty and different from one another. A forgotten last row fails, because its value-initialized code 0 does not equal its index. A row without a phrase fails on the empty phrase, and a duplicated word fails because the second row could never be reached by match_keyword. The profile table goes through has_distinct_words alone, since it has no phrases and nothing indexes it.

There is a limit that I should state plainly. C++ gives me no count of the enumerators, so a new enumerator that gets no row whatsoever still compiles, and describe returns the fallback for it. Its word is then missing as well, so no parser can produce the value from a word. The case I set out to close is the half-finished one, where the word exists and the phrase does not.

The fallback needs care, because the header promises it: a value outside its enumeration gets the text of the "not indicated" or first value. The present defaults already agree with row 0 in every case. BitstreamMode falls back to "main audio service: complete main (CM)", which is the kCm phrase, AdConverterType falls back to "standard", and the other four fall back to "not indicated", which is what their kNone means. So phrase_of can return the phrase of table.front() for any code at or beyond the table size, and no table needs a separate fallback string.

Take static_cast<SurroundMode>(3) as an example. Today the switch matches neither kOff nor kOn and reaches default, which gives "not indicated". In the new form the code is 3 and the table has 3 rows, so the bound check fails and the front row supplies "not indicated". For SurroundMode::kOn the code is 2, and row 2 gives "matrix surround encoded", the same phrase as its case label returns now. All these enumerations have std::uint8_t as underlying type, so the conversion to std::size_t cannot start from a negative value.

BitstreamMode::kVoiceover is the one value whose phrase depends on a second argument. With Acmod::k1_0 it is "associated service: voice over (VO)", and with any other acmod it is "main audio service: karaoke". I keep the karaoke phrase in the row, because it is the general case, and handle the 1/0 case with a single test at the top of the describe overload. A second phrase column would stay empty for the other seven rows, which is a poor trade for one condition. So describe(kVoiceover, Acmod::k2_0) passes the test by, reads row 7 and returns the karaoke phrase, as it does now.

On the parsing side only the table names change. I rename the six tables from Keywords to Texts, because they no longer hold keywords alone, and the parsers pass the new names. parse_bsmod still tries the words first and then a number up to 7, so "hi" gives kHi and "3" gives the same value through the cast. The bound of 7 stays a literal: it states the range of the coded field that the header documents, and I see no benefit in deriving it from the table size.

Cost and lifetime are not a concern. The tables are constexpr, the phrases are views of string literals as before, and neither lookup allocates, so the noexcept on the overloads remains honest. Some comments need to follow the code. The opening comment should describe the shared tables, and the one on Keyword should say that it now serves an enumeration without phrases.

Because nothing should change for a caller, a test should pin the results rather than the structure. It should compare every phrase literally for each enumerator, cover kVoiceover with 1/0 and with another acmod, and cast a code just past the end of each enumeration to confirm the first row's phrase. It should also parse each word, check the resulting value, and confirm that an empty text is rejected with the output untouched. The shape of the tables needs no runtime test, since a malformed one stops the build.

@@ -1,7 +1,8 @@
 /*
- * Converts the bitstream-information enumerations and time codes to and from text. Small keyword
- * tables map exact words to enumeration values, and each describe overload returns a fixed phrase
- * for a code. parse_timecode and format_timecode convert between "hh:mm:ss[:ff[.fraction]]" and
+ * Converts the bitstream-information enumerations and time codes to and from text. Each mode
+ * enumeration has one table whose rows hold a code's exact word, read by its parser, and its fixed
+ * phrase, returned by describe; static_asserts check the tables' shape. The profiles have words
+ * only. parse_timecode and format_timecode convert between "hh:mm:ss[:ff[.fraction]]" and
  * the coarse/fine time code pair. Every parser returns false and leaves its outputs untouched on
  * rejected text, since each writes them only once all checks have passed. Numbers go through
  * parse_int, which bounds them to 0..INT_MAX, and then parse_field, which holds them to a field's
@@ -18,54 +19,66 @@
 namespace ac3::meta {
 namespace {
 
-// Pairs a word with its enumeration value; the tables are scanned in order by match_keyword.
+// Pairs a word with its enumeration value, for an enumeration that has no phrases; the tables are
+// scanned in order by match_keyword.
 template <typename Enum>
 struct Keyword {
   std::string_view text;
   Enum value;
 };
 
+// One code of a mode enumeration: the word its parser accepts, the value, and the phrase that
+// describe returns. Row i of a table holds code i, and row 0 also supplies the phrase for values
+// outside the enumeration; is_mode_table checks the order at compile time.
+template <typename Enum>
+struct ModeText {
+  std::string_view text;
+  Enum value;
+  std::string_view phrase;
+};
+
 // parse_bsmod tries these words before a number, so a table word wins over any numeric reading.
-constexpr std::array<Keyword<BitstreamMode>, 8> kBsmodKeywords = {{
-    {"cm", BitstreamMode::kCm},
-    {"me", BitstreamMode::kMe},
-    {"vi", BitstreamMode::kVi},
-    {"hi", BitstreamMode::kHi},
-    {"dialogue", BitstreamMode::kDialogue},
-    {"commentary", BitstreamMode::kCommentary},
-    {"emergency", BitstreamMode::kEmergency},
-    {"voiceover", BitstreamMode::kVoiceover},
+// The kVoiceover phrase is the one for every acmod but 1/0, which describe handles itself.
+constexpr std::array<ModeText<BitstreamMode>, 8> kBsmodTexts = {{
+    {"cm", BitstreamMode::kCm, "main audio service: complete main (CM)"},
+    {"me", BitstreamMode::kMe, "main audio service: music and effects (ME)"},
+    {"vi", BitstreamMode::kVi, "associated service: visually impaired (VI)"},
+    {"hi", BitstreamMode::kHi, "associated service: hearing impaired (HI)"},
+    {"dialogue", BitstreamMode::kDialogue, "associated service: dialogue (D)"},
+    {"commentary", BitstreamMode::kCommentary, "associated service: commentary (C)"},
+    {"emergency", BitstreamMode::kEmergency, "associated service: emergency (E)"},
+    {"voiceover", BitstreamMode::kVoiceover, "main audio service: karaoke"},
 }};
 
 // The parsers of these enumerations accept only the words of their tables, never a number.
-constexpr std::array<Keyword<SurroundMode>, 3> kSurroundKeywords = {{
-    {"none", SurroundMode::kNone},
-    {"off", SurroundMode::kOff},
-    {"on", SurroundMode::kOn},
-}};
-
-constexpr std::array<Keyword<SurroundExMode>, 4> kSurroundExKeywords = {{
-    {"none", SurroundExMode::kNone},
-    {"off", SurroundExMode::kOff},
-    {"ex", SurroundExMode::kEx},
-    {"height", SurroundExMode::kHeight},
-}};
-
-constexpr std::array<Keyword<HeadphoneMode>, 3> kHeadphoneKeywords = {{
-    {"none", HeadphoneMode::kNone},
-    {"off", HeadphoneMode::kOff},
-    {"on", HeadphoneMode::kOn},
-}};
-
-constexpr std::array<Keyword<AdConverterType>, 2> kAdConverterKeywords = {{
-    {"standard", AdConverterType::kStandard},
-    {"hdcd", AdConverterType::kHdcd},
-}};
-
-constexpr std::array<Keyword<RoomType>, 3> kRoomKeywords = {{
-    {"none", RoomType::kNone},
-    {"large", RoomType::kLarge},
-    {"small", RoomType::kSmall},
+constexpr std::array<ModeText<SurroundMode>, 3> kSurroundTexts = {{
+    {"none", SurroundMode::kNone, "not indicated"},
+    {"off", SurroundMode::kOff, "not matrix surround encoded"},
+    {"on", SurroundMode::kOn, "matrix surround encoded"},
+}};
+
+constexpr std::array<ModeText<SurroundExMode>, 4> kSurroundExTexts = {{
+    {"none", SurroundExMode::kNone, "not indicated"},
+    {"off", SurroundExMode::kOff, "not extended matrix surround encoded"},
+    {"ex", SurroundExMode::kEx, "extended matrix surround encoded"},
+    {"height", SurroundExMode::kHeight, "height matrix surround encoded"},
+}};
+
+constexpr std::array<ModeText<HeadphoneMode>, 3> kHeadphoneTexts = {{
+    {"none", HeadphoneMode::kNone, "not indicated"},
+    {"off", HeadphoneMode::kOff, "not headphone encoded"},
+    {"on", HeadphoneMode::kOn, "headphone encoded"},
+}};
+
+constexpr std::array<ModeText<AdConverterType>, 2> kAdConverterTexts = {{
+    {"standard", AdConverterType::kStandard, "standard"},
+    {"hdcd", AdConverterType::kHdcd, "HDCD"},
+}};
+
+constexpr std::array<ModeText<RoomType>, 3> kRoomTexts = {{
+    {"none", RoomType::kNone, "not indicated"},
+    {"large", RoomType::kLarge, "large room, X curve monitor"},
+    {"small", RoomType::kSmall, "small room, flat monitor"},
 }};
 
 constexpr std::array<Keyword<ProfileId>, 5> kProfileKeywords = {{
@@ -76,18 +89,57 @@
     {"speech", ProfileId::kSpeech},
 }};
 
-// Exact, case-sensitive match of the whole text.
+// True when no word is empty or repeated, so that match_keyword can reach every entry and never
+// matches an empty text.
+template <typename Entry, std::size_t N>
+constexpr bool has_distinct_words(const std::array<Entry, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].text == table[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when row i holds code i and has a phrase, and the words are distinct. A row missing from the
+// initializer list leaves a last row with code 0 and empty texts, which fails.
 template <typename Enum, std::size_t N>
-bool match_keyword(const std::array<Keyword<Enum>, N>& table, std::string_view text, Enum& out) noexcept {
+constexpr bool is_mode_table(const std::array<ModeText<Enum>, N>& table) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != static_cast<Enum>(i) || table[i].phrase.empty()) return false;
+  }
+  return has_distinct_words(table);
+}
+
+static_assert(is_mode_table(kBsmodTexts), "kBsmodTexts: incomplete, misplaced or repeated row");
+static_assert(is_mode_table(kSurroundTexts), "kSurroundTexts: incomplete, misplaced or repeated row");
+static_assert(is_mode_table(kSurroundExTexts), "kSurroundExTexts: incomplete, misplaced or repeated row");
+static_assert(is_mode_table(kHeadphoneTexts), "kHeadphoneTexts: incomplete, misplaced or repeated row");
+static_assert(is_mode_table(kAdConverterTexts), "kAdConverterTexts: incomplete, misplaced or repeated row");
+static_assert(is_mode_table(kRoomTexts), "kRoomTexts: incomplete, misplaced or repeated row");
+static_assert(has_distinct_words(kProfileKeywords), "kProfileKeywords: empty or repeated word");
+
+// Exact, case-sensitive match of the whole text against a table of Keyword or ModeText entries.
+template <typename Entry, std::size_t N, typename Enum>
+bool match_keyword(const std::array<Entry, N>& table, std::string_view text, Enum& out) noexcept {
   // Linear scan: the first entry whose text equals the whole input decides, and out is written
   // only on a match.
-  for (const Keyword<Enum>& k : table) {
+  for (const Entry& k : table) {
     if (k.text == text) {
       out = k.value;
       return true;
     }
   }
   return false;
+}
+
+// The phrase of a code, found by index since is_mode_table holds; a value outside the enumeration
+// gets the phrase of row 0.
+template <typename Enum, std::size_t N>
+std::string_view phrase_of(const std::array<ModeText<Enum>, N>& table, Enum value) noexcept {
+  const std::size_t code = static_cast<std::size_t>(value);
+  return code < N ? table[code].phrase : table.front().phrase;
 }
 
 // A decimal number 0..INT_MAX: digits only, optionally after a minus sign
@@ -131,65 +183,39 @@
 
 }  // namespace
 
-// Code-dependent meaning: kVoiceover reads as voice over only with acmod 1/0, otherwise karaoke;
-// kCm and any value not listed fall to complete main.
+// Code-dependent meaning: kVoiceover reads as voice over only with acmod 1/0, otherwise karaoke as
+// in its row; kCm and any value outside the enumeration give complete main.
 std::string_view describe(BitstreamMode mode, Acmod acmod) noexcept {
-  switch (mode) {
-    case BitstreamMode::kMe: return "main audio service: music and effects (ME)";
-    case BitstreamMode::kVi: return "associated service: visually impaired (VI)";
-    case BitstreamMode::kHi: return "associated service: hearing impaired (HI)";
-    case BitstreamMode::kDialogue: return "associated service: dialogue (D)";
-    case BitstreamMode::kCommentary: return "associated service: commentary (C)";
-    case BitstreamMode::kEmergency: return "associated service: emergency (E)";
-    case BitstreamMode::kVoiceover:
-      return acmod == Acmod::k1_0 ? "associated service: voice over (VO)" : "main audio service: karaoke";
-    default: return "main audio service: complete main (CM)";
-  }
+  if (mode == BitstreamMode::kVoiceover && acmod == Acmod::k1_0) return "associated service: voice over (VO)";
+  return phrase_of(kBsmodTexts, mode);
 }
 
 // kNone and any other value, including out-of-range casts, give "not indicated".
 std::string_view describe(SurroundMode mode) noexcept {
-  switch (mode) {
-    case SurroundMode::kOff: return "not matrix surround encoded";
-    case SurroundMode::kOn: return "matrix surround encoded";
-    default: return "not indicated";
-  }
+  return phrase_of(kSurroundTexts, mode);
 }
 
 std::string_view describe(SurroundExMode mode) noexcept {
-  switch (mode) {
-    case SurroundExMode::kOff: return "not extended matrix surround encoded";
-    case SurroundExMode::kEx: return "extended matrix surround encoded";
-    case SurroundExMode::kHeight: return "height matrix surround encoded";
-    default: return "not indicated";
-  }
+  return phrase_of(kSurroundExTexts, mode);
 }
 
 std::string_view describe(HeadphoneMode mode) noexcept {
-  switch (mode) {
-    case HeadphoneMode::kOff: return "not headphone encoded";
-    case HeadphoneMode::kOn: return "headphone encoded";
-    default: return "not indicated";
-  }
+  return phrase_of(kHeadphoneTexts, mode);
 }
 
 std::string_view describe(AdConverterType type) noexcept {
   // Any value other than kHdcd, including out-of-range casts, reads as standard.
-  return type == AdConverterType::kHdcd ? "HDCD" : "standard";
+  return phrase_of(kAdConverterTexts, type);
 }
 
 std::string_view describe(RoomType type) noexcept {
-  switch (type) {
-    case RoomType::kLarge: return "large room, X curve monitor";
-    case RoomType::kSmall: return "small room, flat monitor";
-    default: return "not indicated";
-  }
+  return phrase_of(kRoomTexts, type);
 }
 
 // A word from the table first, else a decimal 0..7 cast straight to the enumeration, so "-0" gives
 // code 0 and "8" is rejected.
 bool parse_bsmod(std::string_view text, BitstreamMode& out) noexcept {
-  if (match_keyword(kBsmodKeywords, text, out)) return true;
+  if (match_keyword(kBsmodTexts, text, out)) return true;
   int value = 0;
   if (!parse_field(text, 7, value)) return false;
   out = static_cast<BitstreamMode>(value);
@@ -197,23 +223,23 @@
 }
 
 bool parse_surround_mode(std::string_view text, SurroundMode& out) noexcept {
-  return match_keyword(kSurroundKeywords, text, out);
+  return match_keyword(kSurroundTexts, text, out);
 }
 
 bool parse_surround_ex_mode(std::string_view text, SurroundExMode& out) noexcept {
-  return match_keyword(kSurroundExKeywords, text, out);
+  return match_keyword(kSurroundExTexts, text, out);
 }
 
 bool parse_headphone_mode(std::string_view text, HeadphoneMode& out) noexcept {
-  return match_keyword(kHeadphoneKeywords, text, out);
+  return match_keyword(kHeadphoneTexts, text, out);
 }
 
 bool parse_ad_converter(std::string_view text, AdConverterType& out) noexcept {
-  return match_keyword(kAdConverterKeywords, text, out);
+  return match_keyword(kAdConverterTexts, text, out);
 }
 
 bool parse_room_type(std::string_view text, RoomType& out) noexcept {
-  return match_keyword(kRoomKeywords, text, out);
+  return match_keyword(kRoomTexts, text, out);
 }
 
 bool parse_profile(std::string_view text, ProfileId& out) noexcept {
